Finished replays should also get their final name in folders whose file system is more limited than usual. Today the player list is cut for a file name of 255 bytes, even where the folder takes only shorter names, so the rename fails once enough players are listed. The rename also fails where the file system offers neither an exclusive rename nor hard links. In both cases the recording keeps its start name, without the players or the "Incomplete" mark. Finished replays should be renamed in such folders too, still without replacing an existing file. Names in ordinary folders must stay as they are.

The final name of a recording is the only place where somebody can see, without opening the file, who played and whether the game was finished. Two assumptions about the file system stand in its way. `playerList` assumes that a file name may have 255 bytes, and `renameNoReplace` assumes that either `renameat2` with `RENAME_NOREPLACE` or `link` works. When an assumption is wrong, the rename fails and the file keeps the name it was created under.

I start with the length. `playerList` sets `maxFileName` to the constant 255, adds up the fixed parts in `fixed` and gives the rest to the names. Most file systems do allow 255 bytes, but some allow less. An encrypting file system, for example, may allow only 143 bytes, because the encrypted form of a name is longer than the name itself.

Take `replays/2024-05-01 20-15.fcd` as the name, an empty `mark` and a great many players. The last component has 20 bytes, the brackets with their separator add 5, and the longest counter adds 7, so `fixed` is 32. The present code keeps up to 223 bytes of names, which gives a component of 248 bytes before any counter. A folder with a limit of 143 refuses that with `ENAMETOOLONG`. With the limit of the folder in place of the constant, 111 bytes of names remain, the component has 136 bytes, and even with ` - 9999` it ends at exactly 143.

`pathconf` with `_PC_NAME_MAX` answers this question for a folder, and `unistd.h` is already included. I ask about the folder part of the name, or about `.` when the name has no slash. The folder part keeps its trailing slash, so a name directly under the root asks about `/`, and a folder reached through a symbolic link is asked about at its real place.

The answer must not raise the limit. Some file systems report more than 255, because they count bytes for characters of several bytes each, and the header promises a file name within 255 bytes. So I take the smaller of the two values. When `pathconf` has no answer or fails, 255 applies as it does now. An ordinary folder therefore gets the same list as today, byte for byte. I prefer this to retrying with ever shorter lists after `ENAMETOOLONG`, because the room for the counter is then right from the start, and one call settles it.

The cut cannot help when the start name leaves no room even for empty brackets. In that case `kept` is empty, as it is today, and the file system decides whether the name is acceptable. I leave that alone, since shortening the name that somebody chose for a recording is a different decision.

The second assumption sits in `renameNoReplace`. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function tries `link`, which refuses an existing target as well. Any failure of `link` other than `EEXIST` is final, however. A file system without hard links typically answers `EPERM`, so the same start name, however short its player list, ends in `Claim::Failed`. Some network and user-space file systems probably lack both operations.

A plain `rename` would work there, but it silently replaces whatever is at the target, and checking beforehand leaves a gap in which another program can create the file. Exclusive creation closes that gap with a means the recorder already depends on: `createFirstFree` opens its file with `O_CREAT | O_EXCL`. So the last resort creates an empty file at the target, which reserves the name, and then renames the recording over that file. If something already exists at the target, creation reports `EEXIST`, the result is `Claim::Taken`, and the next number gets its turn. With the new code, a folder without both operations gives the recording its target name instead of `Claim::Failed`.

The reservation needs care when `rename` fails after it. The empty file must go, or it would look like a replay and use up a name. On a network file system, though, a rename can take effect and still report an error, and then the file at the target is the recording itself. I therefore delete the target only while the source still exists, which `entryExists` can tell. The original `errno` has to be restored afterwards, because the claim functions report their reason through it. A crash between the two steps leaves an empty file beside the intact recording, which I accept because no recorded data is lost.

This last resort applies only when `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, the codes that say hard links are not available. Errors such as a full disk or a missing source stay failures, with the same reason as today. The order also stays: `renameat2` first, then `link`, and the reservation only after both. Where one of the first two works, no empty file ever appears.

Two pieces of code would otherwise exist twice or three times. The exclusive `open` with its `EEXIST` check moves out of the lambda in `createFirstFree` into a function that both users share, with the same flags and mode. The combining code in the game program also calls `createFirstFree` and gets the same descriptor, name and reason as before. The search for the last slash is needed by `numberedName`, by `playerList` and now for the folder, so it becomes a small function too. `numberedName` still yields `my.replays/game - 2` and `replays/a.b - 2.fcd` for the names that the tests check.

A test on an ordinary folder should pin that a long list still fills up to 255 bytes with room for the counter, and that a taken target still leads to number 2. The new branches need a file system with a shorter limit or without hard links, for instance a small user-space one mounted for the test. There I would check that the finished name fits, that an existing target keeps its content, that the renamed file holds the recorded bytes, and that no empty file remains after a failed rename.

@@ -23,6 +23,24 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where the last path component of `name` starts.
+std::size_t lastComponentAt(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name in bytes that fits into the folder of `name`: 255,
+// or less where the folder's file system says so.
+std::size_t maxFileNameFor(const std::string& name)
+{
+    constexpr long usual = 255;
+    const std::size_t component = lastComponentAt(name);
+    const std::string folder = component == 0 ? "." : name.substr(0, component);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
 }
 
 enum class Claim { Claimed, Taken, Failed };
@@ -60,6 +78,35 @@
     return claimFirstFree([&name](int n) { return cDemo::numberedName(name, n); }, claim);
 }
 
+// Creates a file for writing at `path` unless something exists there; `fd`
+// is -1 unless claimed.
+Claim createNew(const std::string& path, int& fd)
+{
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        return Claim::Claimed;
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
+// Reserves `to` with an empty file, then moves `from` over it.
+Claim renameOverReserved(const std::string& from, const std::string& to)
+{
+    int fd = -1;
+    const Claim reserved = createNew(to, fd);
+    if (reserved != Claim::Claimed)
+        return reserved;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return Claim::Claimed;
+    const int error = errno;
+    // A network file system may report an error for a rename that was done:
+    // without `from`, the file at `to` may be the recording.
+    if (entryExists(from))
+        ::unlink(to.c_str());
+    errno = error;
+    return Claim::Failed;
+}
+
 // Moves `from` to `to` unless something exists at `to`.
 Claim renameNoReplace(const std::string& from, const std::string& to)
 {
@@ -70,10 +117,16 @@
     if (errno != EINVAL && errno != ENOSYS)
         return Claim::Failed;
     // A file system without RENAME_NOREPLACE: link refuses an existing target too.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno == EEXIST ? Claim::Taken : Claim::Failed;
-    ::unlink(from.c_str());
-    return Claim::Claimed;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Claim::Claimed;
+    }
+    if (errno == EEXIST)
+        return Claim::Taken;
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return Claim::Failed;
+    // No hard links either: exclusive creation is left to protect a target.
+    return renameOverReserved(from, to);
 }
 
 std::string dateName(const std::tm& t)
@@ -100,13 +153,12 @@
 
 // " - [Bob Al2]" for the players, " - []" for nobody. The names are cut so
 // that the last path component of `name` with the list, `mark` and the
-// longest counter " - 9999" inserted stays within a file name's 255 bytes;
+// longest counter " - 9999" inserted stays within maxFileNameFor(name);
 // the list holds ASCII only, so every cut falls between two characters.
 std::string playerList(const std::vector<std::string>& names, const std::string& name, const std::string& mark)
 {
-    constexpr std::size_t maxFileName = 255;
-    const std::size_t slash = name.rfind('/');
-    const std::size_t component = slash == std::string::npos ? name.size() : name.size() - slash - 1;
+    const std::size_t maxFileName = maxFileNameFor(name);
+    const std::size_t component = name.size() - lastComponentAt(name);
     const std::size_t fixed = component + std::string(" - []").size() + mark.size() +
                               std::string(" - ").size() + std::to_string(cDemo::maxNameCounter).size();
     const std::string letters = listedLetters(names);
@@ -149,8 +201,7 @@
     if (n == 1)
         return name;
     const std::string counter = " - " + std::to_string(n);
-    const std::size_t slash = name.rfind('/');
-    const std::size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t componentStart = lastComponentAt(name);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot < componentStart)
         return name + counter;
@@ -162,12 +213,8 @@
     // Exclusive creation: a file another writer holds (or a planted link)
     // is never opened, the next free number is taken instead.
     int fd = -1;
-    const ClaimResult created = claimFirstFree(nameOf, [&fd](const std::string& candidate) {
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            return Claim::Claimed;
-        return errno == EEXIST ? Claim::Taken : Claim::Failed;
-    });
+    const ClaimResult created =
+        claimFirstFree(nameOf, [&fd](const std::string& candidate) { return createNew(candidate, fd); });
     if (created.name.empty())
         return {-1, {}, created.reason};
     return {fd, created.name, {}};
